The continuous footing test says that the filled-in FCON line makes every bar group, yet it counts groups over the whole list: the fresh installation's release, the empty FCON line and the filled-in one together. A group that the filled-in footing stops making goes unnoticed if any other line still makes one of that name. The check should hold the filled-in footing to its own groups and, on failure, say which are missing and what it did make. It should also cover the same footing entered twice with an empty one between.

The walk in this fixture does two jobs. It checks that no line, and no line generated from it, has a negative dimension or length, and it tallies the generated lines by the start of their comment. The first job is done line by line, with the index in the failure message. The second is not: every generated line goes into one `comments` map, which the caller passes in, and nothing records which line of the list it came from.

That matters in the continuous footing test. It copies the release into `list`, appends `empty` and then `filled`, walks all of it and expects `comments[group]` to be above 0 for seven names, from "Bot Cont" to "Dwls". The comment above that loop says the filled-in footing makes every group. The check proves something weaker, namely that some line in the list makes each group.

An example shows the gap. Suppose the filled-in footing makes six groups but no "Key Dwls", while one line elsewhere in the list generates a single line whose comment starts with "Key Dwls @". Today `comments["Key Dwls"]` is 1, `EXPECT_GT` passes, and the loss of the keyway dowels is hidden. With a tally for each line, the filled-in footing's own map has no "Key Dwls" entry, the text of missing groups is ` "Key Dwls"`, and the comparison with an empty string fails. Whether the release really holds such a line I would still have to check, but the test should not depend on the answer.

So I let `walk` return a vector of tallies with the same length as the list, where entry `i` holds the groups that line `i` makes. The loop already has `i` at hand, so the indices match without any bookkeeping. Entry 0 stays empty because the walk starts at 1, as it does now. The filled-in footing is the last line pushed, so its groups are `made.back()`.

One alternative is to walk the footing in a list of its own and leave the shared map as it is. That would isolate the groups, but it would also give up the present scenario, in which the footing is computed after the whole release and after an empty FCON line. Another is to walk the release first and compare the counts before and after. That computes the release twice, and the empty footing could still supply a group. Keeping the origin in the result is simpler and covers both.

The group name deserves a function of its own. The walk now builds it inline from two calls to `comment.text()`, cutting at `" @"`. `groupof` does the same cut once. For the comment `Bot trv @ 12"` both forms give "Bot trv". For "Key Cont", which has no spacing, `find` returns `npos` and `substr` keeps the whole text, so the result is "Key Cont" in both forms. I keep the call after `compute(g)`, where the tally stands today, so any effect that computing has on the record is treated as before.

For the check itself I follow the pattern that `negatives` already sets in this fixture: a function that puts what is wrong into words and returns an empty string when all is well. `missinggroups` goes through the same seven names in the same order and names those that are absent. Testing for presence is as strict as testing for a count above 0, because the walk only creates an entry by incrementing it. One failure then lists all the missing groups, and I stream the footing's own tally after it through GoogleTest's `PrintToString`, so a renamed comment is easy to tell from a missing group.

Names must match in full. "Dwls" is also the end of "Key Dwls", and a search for part of a name would let the keyway dowels stand in for the footing's ordinary dowels. Looking up whole names as map keys avoids that, as the existing lookup does. I want a small test to pin it: six groups with "Dwls" among them must report exactly "Key Dwls" as missing, and must report nothing once that group is there.

The second scenario is the same footing twice with an empty one between. With a single map this could not be expressed at all, because the second footing's groups would simply raise the counts that the first one had left. With a tally for each line I can require that both filled-in footings make all seven groups and that their tallies are equal. This guards against an expansion that leaves something behind for the next one. The expansion presumably depends only on the inputs of the line, so equal inputs should give equal groups.

That test builds a short list instead of copying the release. Its first element is a cleared `Barline`, since the walk skips index 0, and the footings stand at indices 1 and 3 with the empty one at 2. The release before the footing is already covered by the existing test, so repeating it here would only cost time. The negative-dimension checks still run on all three lines, because they live inside `walk`.

Two tests now need the filled-in footing, so its inputs and keyway fields move out of the test body into `filledfooting`, together with the comment describing the 2-0 x 1-0 footing. The values stay exactly as they are: the same slots, the same quarter-inch numbers such as 2880 for 60-0, and the same eight note fields. The function returns `build()`, which hands out a copy of the record, so the two footings in one list are independent. The empty footing is a single expression, and I leave it inline.

The first test changes only in how it calls the walk. It declares a map that it never reads, purely because the signature demands one; with the tallies returned it can ignore them. I do not add an expectation there about which groups the release makes, since I have not established that from its contents. The assertion on `lastusedline` remains, and so does the check of each line for negative values.

The signature of `walk` changes, but it is a member of a fixture inside an unnamed namespace, so no other translation unit can call it. The list can become a const reference, because the loop already copies each record into `line` before computing it. No include is needed: `map`, `vector`, `string` and `sstream` are there, and `contains` on a map belongs to the same language version as the `starts_with` that the keyway dowel test probably relies on already.

What the tests should pin down is therefore narrow. The filled-in footing has to account for its seven groups alone, in the release and when entered twice. The two helpers get direct cases, because a mistake in either would make the footing checks pass or fail for the wrong reason: a comment with spacing, one without, an empty comment, and a tally with one group absent. I deliberately do not fix the number of lines for each group, since the code here gives no basis for exact counts.

@@ -2,6 +2,8 @@
 // detailing screen computes it: every bar line and every line a continuous
 // footing (FCON) adds to it, with the inputs its grid starts from and as a
 // detailer fills them in, keeps every dimension and length at 0 or more.
+// A footing filled in also makes each of its bar groups itself, whatever
+// the other lines of the list make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,39 @@
     return note;
 }
 
+// How many generated lines each bar group has, by the group's name.
+using Groups = std::map<std::string, int>;
+
+// The bar group of a generated line: its comment up to the spacing.
+std::string groupof(const Barline& line) {
+    const std::string comment = line.comment.text();
+    return comment.substr(0, comment.find(" @"));
+}
+
+// Which groups of a filled-in footing are not among those made, in words;
+// empty when none is missing.
+std::string missinggroups(const Groups& made) {
+    std::ostringstream out;
+    for (const char* group : {"Bot Cont", "Top Cont", "Bot trv", "Top trv", "Key Cont", "Key Dwls", "Dwls"})
+        if (!made.contains(group)) out << " \"" << group << "\"";
+    return out.str();
+}
+
+// An FCON line as a detailer fills it in: a 2-0 x 1-0 footing 60-0 long,
+// 3" cover, #5 top and bottom bars, #4 transverse bars @ 12", #5 dowels
+// @ 12" projecting 2-0, a 6" keyway with two #4 bars and #4 dowels @ 24".
+Barline filledfooting() {
+    testsupport::BarlineBuilder filled;
+    filled.code("FCON").qty(1);
+    const std::map<int, int32_t> inputs{
+        {3, 96},   {4, 48},  {6, 2},   {7, 5},   {8, 2880}, {9, 124}, {11, 3},  {12, 5},  {13, 2880}, {14, 124},
+        {17, 4},   {18, 48}, {19, 4},  {20, 48}, {22, 12},  {23, 12}, {24, 12}, {26, 1},  {27, 5},    {28, 48},
+        {33, 2880}, {38, 96}};
+    for (const auto& [k, v] : inputs) filled.dfinput(k, v);
+    filled.commentexpanded(keywaynote({"1-00", "0-06", "2", "4", "60-00", "2-01", "4", "2-00"}));
+    return filled.build();
+}
+
 class SampleRelease : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -79,8 +114,10 @@
         return {};
     }
 
-    // Walks every line of the list and of what it generates.
-    void walk(std::vector<Barline>& list, std::map<std::string, int>& comments) {
+    // Walks every line of the list and of what it generates. Gives the
+    // groups each line makes, at the index the line has in the list.
+    std::vector<Groups> walk(const std::vector<Barline>& list) {
+        std::vector<Groups> made(list.size());
         for (std::size_t i = 1; i < list.size(); ++i) {
             Barline line = list[i];
             const std::vector<Barline> generated = compute(line);
@@ -88,9 +125,10 @@
             for (Barline g : generated) {
                 if (!functioncodes::iscommentline(g)) compute(g);
                 EXPECT_EQ(negatives(g), "") << "line " << i << " generates " << describe(g);
-                ++comments[g.comment.text().substr(0, g.comment.text().find(" @"))];
+                ++made[i][groupof(g)];
             }
         }
+        return made;
     }
 
     testsupport::TempRoot root{"C"};
@@ -99,33 +137,31 @@
 
 TEST_F(SampleRelease, EveryLineComputesWithoutANegativeDimension) {
     ASSERT_GT(datafiles::lastusedline(lines), 25);
-    std::map<std::string, int> comments;
-    walk(lines, comments);
+    walk(lines);
 }
 
 TEST_F(SampleRelease, ContinuousFootingAddedWithTheGridsInputsAndAsFilledIn) {
     // A new FCON line: the input grid shows every input empty.
     Barline empty = testsupport::BarlineBuilder().code("FCON").qty(1);
-    // As a detailer fills it in: a 2-0 x 1-0 footing 60-0 long, 3" cover,
-    // #5 top and bottom bars, #4 transverse bars @ 12", #5 dowels @ 12"
-    // projecting 2-0, a 6" keyway with two #4 bars and #4 dowels @ 24".
-    testsupport::BarlineBuilder filled;
-    filled.code("FCON").qty(1);
-    const std::map<int, int32_t> inputs{
-        {3, 96},   {4, 48},  {6, 2},   {7, 5},   {8, 2880}, {9, 124}, {11, 3},  {12, 5},  {13, 2880}, {14, 124},
-        {17, 4},   {18, 48}, {19, 4},  {20, 48}, {22, 12},  {23, 12}, {24, 12}, {26, 1},  {27, 5},    {28, 48},
-        {33, 2880}, {38, 96}};
-    for (const auto& [k, v] : inputs) filled.dfinput(k, v);
-    filled.commentexpanded(keywaynote({"1-00", "0-06", "2", "4", "60-00", "2-01", "4", "2-00"}));
 
     std::vector<Barline> list = lines;
     list.push_back(empty);
-    list.push_back(filled);
-    std::map<std::string, int> comments;
-    walk(list, comments);
+    list.push_back(filledfooting());
+    const std::vector<Groups> made = walk(list);
     // The filled-in footing makes every group, the keyway dowels among them.
-    for (const char* group : {"Bot Cont", "Top Cont", "Bot trv", "Top trv", "Key Cont", "Key Dwls", "Dwls"})
-        EXPECT_GT(comments[group], 0) << group;
+    EXPECT_EQ(missinggroups(made.back()), "") << "it makes " << testing::PrintToString(made.back());
+}
+
+// The same footing entered twice, an empty one between: each of the two
+// makes every group, and the second makes what the first did.
+TEST_F(SampleRelease, TheSameFootingTwiceMakesTheSameGroupsTwice) {
+    const Barline empty = testsupport::BarlineBuilder().code("FCON").qty(1);
+    // The walk starts at index 1.
+    const std::vector<Barline> list{Barline{}, filledfooting(), empty, filledfooting()};
+    const std::vector<Groups> made = walk(list);
+    EXPECT_EQ(missinggroups(made[1]), "") << "it makes " << testing::PrintToString(made[1]);
+    EXPECT_EQ(missinggroups(made[3]), "") << "it makes " << testing::PrintToString(made[3]);
+    EXPECT_EQ(made[1], made[3]);
 }
 
 // A keyway dowel 11 1/2" long, 1-0 deep + 6" keyway - 3" - 3" - the #4 top
@@ -148,4 +184,18 @@
     EXPECT_EQ(negatives(*dowel), "");
 }
 
+TEST(SampleReleaseGroups, AreNamedByTheCommentUpToTheSpacing) {
+    EXPECT_EQ(groupof(testsupport::BarlineBuilder().note("Bot trv @ 12\"")), "Bot trv");
+    EXPECT_EQ(groupof(testsupport::BarlineBuilder().note("Key Cont")), "Key Cont");
+    EXPECT_EQ(groupof(Barline{}), "");
+}
+
+// The footing's own dowels do not stand in for the keyway's.
+TEST(SampleReleaseGroups, AMissingGroupIsNamed) {
+    Groups made{{"Bot Cont", 1}, {"Top Cont", 1}, {"Bot trv", 1}, {"Top trv", 1}, {"Key Cont", 1}, {"Dwls", 2}};
+    EXPECT_EQ(missinggroups(made), " \"Key Dwls\"");
+    made["Key Dwls"] = 1;
+    EXPECT_EQ(missinggroups(made), "");
+}
+
 }  // namespace
